On Windows a command-line argument with a wildcard in a folder name, such as `walks\*\day.plt`, reaches the tools exactly as typed, even when files match it. The user then has to list every folder by hand.

Such arguments should expand to the existing paths they name, in sorted order. Folders that lack the rest of the path should be passed over. An argument that matches nothing stays as typed, and wildcards in the last name work as today. The `?` of a leading `\\?\` should not count as a wildcard, so such a path with no other wildcard arrives as typed.

`Expanded` hands the whole argument to `FindFirstFileW` in one call. That function accepts `*` and `?` only in the last component of a path, so a wildcard in an earlier component makes the search fail. `names` then stays empty and the function returns the argument as it was typed. The cause is the single search, and the fix is to resolve one wildcard component at a time.

Take `walks\*\day.plt`, where `walks\2006` and `walks\2007` each hold a `day.plt` and `walks\old` does not. Today the last separator is the one before `day.plt`, so `folder` becomes `walks\*\`, the search fails, and the result is the one string `walks\*\day.plt`. `ToolArguments` passes its result on to the option parser, so the tool most likely ends up trying to open a file whose name contains an asterisk, which Windows does not allow.

I put the walk into a recursive helper, `AddExpanded`, which takes the path and the position from which wildcards still have to be filled in. For the example it finds the wildcard at index 6, the separator before it at index 5 and the one after it at index 7, so it searches `walks\*`. For the folder `2006` it calls itself with `walks\2006\day.plt` and position 10, the length of `walks\2006`. No wildcard remains there, so the path is kept if `GetFileAttributesW` finds it. The result is `walks\2006\day.plt` and `walks\2007\day.plt`, while `walks\old\day.plt` is dropped because it does not exist.

The wildcard's position in the path decides what counts as a match. When another separator follows, only entries with `FILE_ATTRIBUTE_DIRECTORY` are useful, because a plain file cannot contain the rest of the path. In the last component I keep every entry except `.` and `..`, folders included, because that is what the present loop does. I also add those entries without a second existence check: the search has just reported them, and an extra attribute query could only lose some.

I considered enumerating the whole tree below the first wildcard and matching the paths myself. That would read folders that cannot match, and it would need a matcher of my own that agrees with the Windows wildcard rules. Leaving each component to `FindFirstFileW` keeps those rules as they are and bounds the recursion by the number of wildcard components in the argument. A junction that points back up the tree therefore cannot cause an endless walk.

The prefix `\\?\` needs care, because its question mark is not a wildcard. Today `\\?\C:\walks\a.plt` goes into the search because of that character, and it works only because the search covers the full path. If I split at components without knowing about the prefix, the helper would take `?` for a folder pattern, and `\\?\C:\walks\*.plt` would stop expanding. `NamesStart` returns 4 for such a path, with either kind of slash, and 0 otherwise. One small difference follows: a prefixed path without any other wildcard is returned as typed, where today a successful search replaces its last name with the spelling stored on disk.

The helper collects wide strings, and `Expanded` converts them to UTF-8 only at the end. Going back and forth at each level would risk searching for a changed name when a folder's name is not valid UTF-16. The sort still runs on the UTF-8 strings. For a wildcard in the last name, all results share one folder prefix, so `walks\*.plt` gives the same list in the same order as now. With several folders, the order is that of the whole paths.

The search for the helper's start still treats `:` as the end of a folder part, as the present code does, so `C:*.plt` keeps its `C:` in front of each name. A trailing separator gains a meaning: `walks\2*\` now yields the matching folders, each with its separator, where today the search probably fails on it. Paths beyond the usual length limit still go to the system calls without a prefix, as the search does now, so I make no promise about them here.

Files of the same name from different folders will now arrive together more often. The chart export already marks paths with repeated `NameKey` values, so it probably copes with two `day.plt` inputs that lead to one output name, but this still has to be checked.

A test should build a small tree and pin down the `walks\*\day.plt` case, including the folder without the file and a plain file lying beside the folders. It should also cover two wildcard components, as in `walks\20*\*.plt`, an argument that matches nothing and comes back unchanged, and a prefixed path both with and without a real wildcard. A case with a wildcard only in the last name should confirm that its list and order stay as they are.

@@ -66,6 +66,13 @@
   return full;
 }
 
+// Where the names of a path start: after a leading "\\?\", whose ? is no wildcard, or at 0.
+std::size_t NamesStart(const std::wstring& path) {
+  const bool prefixed = path.find_first_not_of(L"/\\") == 2 && path[2] == L'?' &&
+                        path.find_first_of(L"/\\", 2) == 3;
+  return prefixed ? 4 : 0;
+}
+
 // The wide name of a UTF-8 path, by the rule every file of the programs is opened by
 // (WideName), in storage of its own.
 std::wstring WidePath(const std::string& path) {
@@ -81,24 +88,46 @@
   return utf8;
 }
 
-// The files a command-line argument with * or ? names, in the order of their names, each after
-// the argument's folder as it was written; the argument itself when it names none, as the
-// console would have left it.
+// Adds to paths what path names once its wildcards from at on are filled in, one name at a time,
+// as FindFirstFileW takes them in the last name only. A wildcard before a separator stands for
+// folders; a path with no wildcard left is added when it exists.
+void AddExpanded(const std::wstring& path, std::size_t at, std::vector<std::wstring>* paths) {
+  const std::size_t wildcard = path.find_first_of(L"*?", at);
+  if (wildcard == std::wstring::npos) {
+    if (GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES) paths->push_back(path);
+    return;
+  }
+  const std::size_t slash = path.find_last_of(L"/\\:", wildcard);
+  const std::wstring folder = slash == std::wstring::npos ? L"" : path.substr(0, slash + 1);
+  const std::size_t end = path.find_first_of(L"/\\", wildcard);
+  WIN32_FIND_DATAW found;
+  HANDLE search = FindFirstFileW(path.substr(0, end).c_str(), &found);
+  if (search == INVALID_HANDLE_VALUE) return;
+  do {
+    const std::wstring name = found.cFileName;
+    if (name == L"." || name == L"..") continue;
+    const std::wstring whole = folder + name;
+    if (end == std::wstring::npos) {
+      paths->push_back(whole);
+    } else if ((found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
+      AddExpanded(whole + path.substr(end), whole.size(), paths);
+    }
+  } while (FindNextFileW(search, &found));
+  FindClose(search);
+}
+
+// The files a command-line argument with * or ? names, in its folders' names too, in the order
+// of their paths, the parts without a wildcard as they were written; the argument itself when it
+// names none, as the console would have left it.
 std::vector<std::string> Expanded(const std::wstring& argument) {
   std::string utf8 = Utf8Of(argument.c_str(), static_cast<int>(argument.size()));
-  if (argument.find_first_of(L"*?") == std::wstring::npos) return {utf8};
-  std::size_t slash = utf8.find_last_of("/\\:");
-  std::string folder = slash == std::string::npos ? "" : utf8.substr(0, slash + 1);
+  const std::size_t start = NamesStart(argument);
+  if (argument.find_first_of(L"*?", start) == std::wstring::npos) return {utf8};
+  std::vector<std::wstring> paths;
+  AddExpanded(argument, start, &paths);
   std::vector<std::string> names;
-  WIN32_FIND_DATAW found;
-  HANDLE search = FindFirstFileW(argument.c_str(), &found);
-  if (search != INVALID_HANDLE_VALUE) {
-    do {
-      std::wstring name = found.cFileName;
-      if (name == L"." || name == L"..") continue;
-      names.push_back(folder + Utf8Of(name.c_str(), static_cast<int>(name.size())));
-    } while (FindNextFileW(search, &found));
-    FindClose(search);
+  for (const std::wstring& path : paths) {
+    names.push_back(Utf8Of(path.c_str(), static_cast<int>(path.size())));
   }
   if (names.empty()) return {utf8};
   std::sort(names.begin(), names.end());
